The height field tests place every field shape they check with rays at one origin and with one set of scales. A height field belongs to the SDK and counts the shapes that use it, yet no test attaches one field to two shapes. We want coverage for two static actors that share a field at different origins, each with its own height, row and column scale. Rays should find the right surface on both, before and after a sample changes. Releasing one actor must leave the field in use and the other surface intact. Existing tests must keep their current placement.

The fixture helpers fix the placement of a field in four spots. `FieldShape` writes `kHeightScale`, `kRowScale` and `kColumnScale` into the description, and `AddField` puts the actor at `kOrigin`. `Expected` multiplies the raw height by `kHeightScale`, and `RayDown` derives its start point from `kOrigin` and the row and column scales. These agree with each other, so a test that uses one field in the usual place reads well. They leave no way to ask about a second field somewhere else.

That matters because scales belong to the shape, while samples belong to the field. `ShapeDescription` carries the three scales, and `HeightField` has a reference count. Two shapes may therefore read the same samples and still describe different surfaces. If the kit kept a scale on the field, or updated just one user after a sample change, tests with a single field shape would probably not notice.

A test could already change the scales in the description that `FieldShape` returns, but the other helpers would not follow. `RayDown` would still aim with the usual scales and origin, and `Expected` would still use the usual height scale. The test would have to repeat the ray setup and the scaling by hand. I prefer to let the helpers accept a placement, so that the arithmetic stays in one place.

I group the origin and the three scales in a small struct called `Placement`, whose defaults are the existing constants. `FieldShape` and `RayDown` take it as a defaulted argument. `AddField` only needs an origin and `Expected` only needs a height scale, so they take just those, also with defaults. Calls that omit the new arguments get the same values as today. The struct stands outside the fixture class, because a nested struct with default member initializers cannot be used reliably in default arguments of the class that encloses it.

Mutable fixture members for the current origin and scales would be another option. A test with two fields would then have to switch them back and forth before each ray, and a forgotten switch would compare one field with the expectation for the other. With explicit arguments, each call states which surface it means.

For the second placement I choose the origin (-60, 2, -50), a height scale of 0.02, a row scale of 5 and a column scale of 4. The row scale is now the larger one, whereas the usual scales are 2 for rows and 3 for columns, so swapping the two would show. With 9 rows the second field runs from x = -60 to x = -20, while the usual one starts at x = 10. A vertical ray therefore cannot meet the wrong field.

Take row 0.75, column 0.25, where the interpolated raw height is 205. Today `RayDown` starts at x = 11.5, z = 20.75, and `Expected` returns 2.05, which is y = -2.95 in the world. With the default placement those values stay the same. With the second placement the ray starts at x = -56.25, z = -49, and the expected height is 4.1, which is y = 6.1. One set of samples thus has to yield two clearly different answers.

The test first expects a reference count of 2, then checks three places on each surface. They cover both halves of a cell and the last cell of the field. After that it raises sample (4, 3) to 2000 through `UpdateBlock` and casts rays at row 4.5, column 3.25, a place inside a triangle that has this sample as a corner. The new sample is a copy of the old one with another height, so its material stays as it was. `Expected` reads the samples from the field, so I also check the stored height directly. Otherwise an update without effect could pass.

Finally, the test releases the first actor. The count should drop to 1, and a request to release the field should still be refused, because the second shape uses it. I check that refusal through the SDK's field count and then cast the ray at the second surface again. This pins down that the first shape gives up its own reference and nothing that the second one relies on.

One limit in `RayDown` deserves care: the ray starts at y = 100, and its comment speaks of a highest bump at about 12. That number holds only for the usual placement, so the comment has to say so. In the new test the raised sample is the highest point, at 2000 * 0.02 + 2 = 42, which is still well below the start. I keep the existing tolerance of 1e-3, since the second field's coordinates are small enough for single precision and its slopes are moderate.

@@ -48,7 +48,16 @@
     return int((r * 37 + c * 91) % 200) * 10 - 300;
 }
 
-// A 9 x 7 bumpy field on a static actor at kOrigin.
+// Where a field's sample (0, 0) lies in the world and how its samples are scaled.
+struct Placement
+{
+    Vec3 origin = kOrigin;
+    float heightScale = kHeightScale;
+    float rowScale = kRowScale;
+    float columnScale = kColumnScale;
+};
+
+// A 9 x 7 bumpy field on a static actor, at kOrigin unless a test places it elsewhere.
 class HeightFieldTest : public KitTest
 {
 protected:
@@ -74,23 +83,24 @@
         description.convexEdgeThreshold = 4.0f;
         return description;
     }
-    ShapeDescription FieldShape() const
+    ShapeDescription FieldShape(const Placement& placement = Placement()) const
     {
         ShapeDescription shape;
         shape.kind = kShapeHeightField;
         shape.heightField = field;
-        shape.heightScale = kHeightScale;
-        shape.rowScale = kRowScale;
-        shape.columnScale = kColumnScale;
+        shape.heightScale = placement.heightScale;
+        shape.rowScale = placement.rowScale;
+        shape.columnScale = placement.columnScale;
         shape.meshFlags = kMeshSmoothSphereCollisions;
         return shape;
     }
     // Returns whatever CreateActor gives, null included, because one test expects a dynamic actor
     // with a field to be refused.
-    Actor* AddField(const ShapeDescription& shape, bool dynamic = false)
+    Actor* AddField(const ShapeDescription& shape, bool dynamic = false,
+                    const Vec3& origin = kOrigin)
     {
         ActorDescription actor;
-        actor.pose.position = kOrigin;
+        actor.pose.position = origin;
         actor.dynamic = dynamic;
         actor.shapes = &shape;
         actor.shapeCount = 1;
@@ -98,7 +108,7 @@
     }
     // The height over the field's origin at the place, each cell split from (r, c) to
     // (r + 1, c + 1).
-    float Expected(float row, float column) const
+    float Expected(float row, float column, float heightScale = kHeightScale) const
     {
         // The last row and column have no cell after them, so a place on the far edge counts as
         // the end of the last cell: row 8 of 9 gives r = 7 and fr = 1.
@@ -111,12 +121,15 @@
         // or 2.05 units.
         const float raw = fr >= fc ? h(0, 0) + fr * (h(1, 0) - h(0, 0)) + fc * (h(1, 1) - h(1, 0))
                                    : h(0, 0) + fc * (h(0, 1) - h(0, 0)) + fr * (h(1, 1) - h(0, 1));
-        return raw * kHeightScale;
-    }
-    bool RayDown(float row, float column, RaycastHit* hit) const
-    {
-        // Starts at y = 100, above the highest bump, which reaches about 12 in the world.
-        const Vec3 from{kOrigin.x + row * kRowScale, 100.0f, kOrigin.z + column * kColumnScale};
+        return raw * heightScale;
+    }
+    bool RayDown(float row, float column, RaycastHit* hit,
+                 const Placement& placement = Placement()) const
+    {
+        // Starts at y = 100, above the highest bump, which reaches about 12 in the world with the
+        // default placement. Any other placement has to stay below 100 as well.
+        const Vec3 from{placement.origin.x + row * placement.rowScale, 100.0f,
+                        placement.origin.z + column * placement.columnScale};
         return scene->RaycastClosestShape(from, Vec3{0, -1, 0}, kAllShapes, hit, 0xFFFFFFFF,
                                           1000.0f) != nullptr;
     }
@@ -319,6 +332,48 @@
     EXPECT_EQ(sdk->GetHeightFieldCount(), 0);
 }
 
+TEST_F(HeightFieldTest, ShapesShareAFieldEachWithItsOwnScales)
+{
+    // Twice as high, and with rows further apart than columns, unlike the usual scales. It ends
+    // at x = -20, clear of the field at kOrigin.
+    const Placement usual{};
+    const Placement stretched{Vec3{-60.0f, 2.0f, -50.0f}, 0.02f, 5.0f, 4.0f};
+    Actor* first = AddField(FieldShape(usual), false, usual.origin);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddField(FieldShape(stretched), false, stretched.origin), nullptr);
+    EXPECT_EQ(field->GetReferenceCount(), 2);
+
+    const auto expectSurface = [&](const Placement& placement, float row, float column)
+    {
+        RaycastHit hit;
+        ASSERT_TRUE(RayDown(row, column, &hit, placement)) << row << " " << column;
+        EXPECT_NEAR(hit.point.y,
+                    placement.origin.y + Expected(row, column, placement.heightScale), 1e-3f)
+            << row << " " << column << " scaled by " << placement.heightScale;
+    };
+    for (const Placement& placement : {usual, stretched})
+    {
+        expectSurface(placement, 0.75f, 0.25f);
+        expectSurface(placement, 2.2f, 4.9f);
+        expectSurface(placement, 7.5f, 5.75f);
+    }
+
+    // A changed sample shows on both surfaces.
+    HeightFieldSample raised = m_Samples[4 * 7 + 3];
+    raised.height = 2000;
+    ASSERT_TRUE(field->UpdateBlock(4, 3, 1, 1, &raised, sizeof(HeightFieldSample)));
+    EXPECT_EQ(field->GetSample(4, 3).height, 2000);
+    expectSurface(usual, 4.5f, 3.25f);
+    expectSurface(stretched, 4.5f, 3.25f);
+
+    // The shape that is left keeps the field from being released.
+    scene->ReleaseActor(*first);
+    EXPECT_EQ(field->GetReferenceCount(), 1);
+    sdk->ReleaseHeightField(*field);
+    EXPECT_EQ(sdk->GetHeightFieldCount(), 1);
+    expectSurface(stretched, 4.5f, 3.25f);
+}
+
 TEST_F(HeightFieldTest, BadDescriptionsAreRefused)
 {
     const std::vector<HeightFieldSample> four = Samples(2, 2, Bumpy);
